The RunTally tests repeat the baud rate 9600 and the request length 8 as bare numbers, both where frames are fed in and where the expected wire time is worked out. Nothing ties the two sides together, so changing one without the other breaks a test for no real reason, and the repetition hides which reply each case is about. State the shared values once and let each case show what sets it apart. Also correct the comment about a reply "at 743", which matches nothing in the test. Every existing check must stay as strict as it is.

Both RunTally tests construct their tally with a literal 9600, feed requests built with `request(8)`, and then compute expectations with calls such as `bench::wireMicros(8, 21, 9600)`. The 8 and the 9600 are the same facts on both sides: the expectation holds only if the request length matches the frames that were fed in, and the baud rate matches the one given to the constructor. The code never says so. A reader has to compare the literals to find out that the reply length is the only number that matters in each case.

The weakness shows as soon as someone changes one side. `wireMicros` charges 11 bits a byte plus two gaps of 3.5 characters at this speed, so an 8-byte request with a 21-byte reply costs 36 character times, or 41250 µs at 9600 baud. The timed-out request costs 15 character times, or 17187.5 µs, and the "Identify" step therefore expects 58437.5 µs. If the constructor alone moved to 19200, the tally would probably report half of that, 29218.75 µs, and the check would fail although the tally is right.

I therefore give the two shared values names, `Baud` and `RequestBytes`, next to the frame builders. `request` loses its parameter, because each call in these tests passes 8. A parameter that never varies suggests a choice that no case makes. `reply` keeps its length and outcome, since those do differ between cases.

On top of that I add two small helpers. `addTransaction` feeds a request followed by its reply, and `transactionMicros` gives the wire time of such a transaction from the reply length alone. They mirror each other: `addTransaction(tally, 21)` on the input side corresponds to `transactionMicros(21)` on the expected side, and both draw on the same constants. With the present values, `transactionMicros(21) + transactionMicros(0)` is still 58437.5 µs, because it makes the same two `wireMicros` calls with the same arguments.

Two kinds of frame must not go through `addTransaction`. The burst with `Outcome::Unexpected` and the opening `reply(7)` of the last test have no request before them, and that is exactly what they exercise, so they stay plain `tally.add` calls. The timed-out transaction does fit the helper, with 0 bytes and `Outcome::Timeout`, because the tally still receives a request and then a record that ends it. In the last test the abandoned request is a lone `tally.add(request())`, followed by a complete transaction. The tally receives request, request, reply in the same order as before, and the unanswered request now stands apart in the code.

I considered a helper that also checks `transactions`, `failed` and `wireMicros` in one call. I decide against it, because a failing expectation would then point at the helper's line instead of the test's, and the steps do not all check the same fields. A fixture class holding the tally would also work, but it would hide the constructor's baud rate, which the comment in the first RunTally test explains on purpose. Free functions in the unnamed namespace match what `request` and `reply` already do.

The comment in the last test says that "the reply at 743" pairs with the second request, yet no 743 appears among the values there. Since I rewrite the calls right below it, I word it by the roles of the frames instead: the second request comes before the first one's reply, so the first fails and the reply belongs to the second. That matches the expectation of `transactionMicros(0) + transactionMicros(7)`, which is 15 plus 22 character times, or about 42395.83 µs both before and after.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the strength of the checks: the tolerances of 0.01 and 1e-9 stay, and so do the counts of transactions, failures and unexpected frames. I also keep the expected times going through `bench::wireMicros` rather than writing them out as numbers, so these tests continue to check how the tally adds up transactions, not the formula itself.

@@ -21,14 +21,31 @@
     return record;
 }
 
-modbus::TrafficRecord request(int bytes)
+// Every tally here runs at this baud rate and is fed requests of this length.
+constexpr int Baud = 9600;
+constexpr int RequestBytes = 8;
+
+modbus::TrafficRecord request()
 {
-    return frame(FrameEvent::Direction::Sent, bytes, Outcome::Ok);
+    return frame(FrameEvent::Direction::Sent, RequestBytes, Outcome::Ok);
 }
 
 modbus::TrafficRecord reply(int bytes, Outcome outcome = Outcome::Ok)
 {
     return frame(FrameEvent::Direction::Received, bytes, outcome);
+}
+
+// Feeds a request and the reply that ends it.
+void addTransaction(bench::RunTally &tally, int replyBytes, Outcome outcome = Outcome::Ok)
+{
+    tally.add(request());
+    tally.add(reply(replyBytes, outcome));
+}
+
+// The wire time of such a transaction; 0 bytes when no reply came.
+double transactionMicros(int replyBytes)
+{
+    return bench::wireMicros(RequestBytes, replyBytes, Baud);
 }
 
 } // namespace
@@ -47,21 +64,18 @@
 TEST(RunTally, CountsEachStepsTransactionsFailuresAndWireTimeApart)
 {
     // The baud rate given here sets the wire time that every counted transaction adds.
-    bench::RunTally tally(9600);
-    tally.add(request(8));
-    tally.add(reply(21));
-    tally.add(request(8));
+    bench::RunTally tally(Baud);
+    addTransaction(tally, 21);
     // A timed-out reply of zero bytes makes a failed transaction whose wire time is that of its
     // request alone.
-    tally.add(reply(0, Outcome::Timeout));
+    addTransaction(tally, 0, Outcome::Timeout);
     // A reply that comes with no request pending counts only in unexpected() and belongs to no
     // step.
     tally.add(reply(3, Outcome::Unexpected));
     // The second argument is the step's own seconds, and the third is its window, which
     // budgetSeconds adds to the wire time.
     tally.closeStep("Identify", 0.25, 0);
-    tally.add(request(8));
-    tally.add(reply(7));
+    addTransaction(tally, 7);
     tally.closeStep("Calibration low", 2.5, 3.0);
     // A step closed with no frames still gets a tally, and all its counts are zero.
     tally.closeStep("DIP switches", 0.01, 0);
@@ -71,14 +85,13 @@
     EXPECT_EQ(identify.name, "Identify");
     EXPECT_EQ(identify.transactions, 2);
     EXPECT_EQ(identify.failed, 1);
-    EXPECT_NEAR(
-        identify.wireMicros, bench::wireMicros(8, 21, 9600) + bench::wireMicros(8, 0, 9600), 0.01);
+    EXPECT_NEAR(identify.wireMicros, transactionMicros(21) + transactionMicros(0), 0.01);
     EXPECT_EQ(tally.unexpected(), 1);
 
     const bench::StepTally &low = tally.steps()[1];
     EXPECT_EQ(low.transactions, 1);
     EXPECT_EQ(low.failed, 0);
-    EXPECT_NEAR(low.budgetSeconds(), 3.0 + bench::wireMicros(8, 7, 9600) / 1e6, 1e-9);
+    EXPECT_NEAR(low.budgetSeconds(), 3.0 + transactionMicros(7) / 1e6, 1e-9);
     EXPECT_EQ(tally.steps()[2].transactions, 0);
     EXPECT_EQ(tally.steps()[2].wireMicros, 0);
 
@@ -93,17 +106,15 @@
 
 TEST(RunTally, ARequestWithoutItsReplyFailsAndAReplyWithoutARequestIsNoTransaction)
 {
-    bench::RunTally tally(9600);
+    bench::RunTally tally(Baud);
     tally.add(reply(7));
-    // The second request arrives before any reply, so the first request fails with its wire time
-    // alone and the reply at 743 pairs with the second.
-    tally.add(request(8));
-    tally.add(request(8));
-    tally.add(reply(7));
+    // The second request arrives before the first one's reply, so the first fails with its wire
+    // time alone and the reply that follows pairs with the second.
+    tally.add(request());
+    addTransaction(tally, 7);
     tally.closeStep("Scales", 1, 0);
     EXPECT_EQ(tally.unexpected(), 1);
     EXPECT_EQ(tally.steps()[0].transactions, 2);
     EXPECT_EQ(tally.steps()[0].failed, 1);
-    EXPECT_NEAR(tally.steps()[0].wireMicros,
-        bench::wireMicros(8, 0, 9600) + bench::wireMicros(8, 7, 9600), 0.01);
+    EXPECT_NEAR(tally.steps()[0].wireMicros, transactionMicros(0) + transactionMicros(7), 0.01);
 }
